The FileUtils tests check which names a lookup gives, but not how it reaches the files. FileUtils promises that a plain lookup costs no disk access, that a checked lookup opens its file once, and that the index and whole files are read through a replaceable reader, as a phone needs. A regression in any of these would pass unnoticed. Please have the tests cover them, including game data that lies in no folder. Also cover the length limit on index names, and make the "../outside.png" check meaningful by having such a file exist.

The tests in this file ask FileUtils for a name and compare the path that comes back. That covers what a lookup gives, but the header also makes promises about cost and access. A lookup costs no disk access, a checked lookup opens the file once, and the index file is read through a GameDataReader that the host can replace. None of the present checks would fail if one of these promises were broken.

The gone.png checks show the gap. Three calls of fullPathFor give "" and leave a single log line, and a later findPath gives "" as well. All of that would still hold if FileUtils tried to open gone.png on every call and merely suppressed the repeated log line. On a phone, where game data sits in the APK, that is the kind of cost the index exists to avoid.

The interface already offers the right place to observe this. setReader takes a unique_ptr to a GameDataReader, and that class has just two operations, canOpen and read. A test reader that counts requests by path sees the accesses FileUtils makes through it, with no change to production code. Timing the lookups would be the alternative, but it would be unreliable and would not say which file was touched.

I keep one counter per path and raise it in both canOpen and read. Separate counters would tie the tests to which of the two calls a checked lookup uses, and the header promises only that the file is opened once. With one counter, a lookup that called canOpen and then read would count as two accesses, which is what I want to catch.

The same reader can serve files from a map. If held is empty, it goes to the disk with an ifstream; if held has entries, only those paths exist. It also honours the limit argument of read, because the base class defines it as a maximum number of bytes and the code that loads the index may well pass one.

Lifetime needs care. FileUtils is shared by the whole process and owns the reader, while the counter map and the held files belong to one test object. SetUp therefore installs the reader after EngineFixture has done its own set-up. TearDown calls setReader(nullptr), which the header defines as plain files, before the fixture's own tear-down and before the maps are destroyed. Otherwise the next test could reach a reader that holds dangling references.

Installing the reader in SetUp means the existing tests run through it as well. Their expectations stay as they are, because for a path on disk the reader opens the real file, and for a missing index it returns false. It also lets me add access checks where a scenario already exists. After the lookups over kMaxIndexEntries names, for example, the counter must still be empty. I clear it after indexing, so that check concerns the lookups and not the walk.

A new test takes a walked folder with a/kept.png and a/lost.png and deletes the second after indexing. Three findPath calls for each must return both full paths and leave the counter empty. Three fullPathFor calls for each must then return the path of kept.png and "" for lost.png, with exactly one access per path. If the open were repeated, the returned strings would be the same but the count would be 3, and the test would fail.

The same test then puts lost.png back. It must stay missing until the folder is indexed again, which matches the existing check that no lookup gives a name once it is found unreadable. After a second setDefaultRoot both names must be found, each with one fresh access. The header describes a new root as starting with nothing of the old one indexed, resolved or opened, so a stale entry would be a fault.

The phone case deserves its own test. The header says that indexGameData takes "" there and reads the index through the reader. With held containing index.txt, a/near.png and sounds/s.mp3, the full path of a/near.png is expected to be a/near.png, and s.mp3 is found as sounds/s.mp3 once sounds is a search path. None of these files is on disk, so an index read straight from disk could not pass. The name gone.png is in that index but not among the held files, so it must be recorded as missing after one access.

The length limit is worth pinning on both sides. kMaxNameLength is 1024 and the header says that longer lines are not names. The in-memory index holds a name of exactly 1024 characters, which must be found with no log line. The table of damaged indexes gets a line of 1025 characters after a/listed.png, and the expected text is that 1 lines are not names and 1 names read. I put it before the last case, because the check after the loop relies on the trace of the case with names that climb out.

The "../outside.png" check is weaker than it looks. The test creates its files under data(), so nothing exists at that path, and fullPathFor would give "" even if the rejected name had been accepted, simply because the file could not be opened. With a real outside.png in dir, the result "" can come only from the name being refused. Checking that the reader is never asked for that path confirms it.

The file link at the end of the first test has a similar gap. exists("linked.png") shows that the link is indexed, but not that a checked lookup can open it. Calling fullPathFor and expecting the link's path with one access covers that too.

The last new test is for readFile, which the header says goes through the reader. It uses bytes with a zero, a carriage return and 0xff, so text handling would show, and it checks that ok is false for an absent file. Holding different content for the same path must change the result, and setReader(nullptr) must bring back the bytes on disk without raising the counter. The implementation of FileUtils should still be checked against these tests by running them, since I derive the expectations from its header and the existing checks.

@@ -4,23 +4,72 @@
  * while indexGameData reads a list of names from a file inside it and falls back on the walk when
  * that list is missing or damaged. FileUtils and Trace are shared by the whole process, so a test
  * has to index again after changing the disk, and clear the trace before it looks for a line that
- * an earlier case may have logged too.
+ * an earlier case may have logged too. Every test runs with a reader that counts what FileUtils asks
+ * of it, so the checks can also say how often a file was touched, and not just what was found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/io/FileUtils.h"
+#include "engine/io/GameDataReader.h"
 #include "support/EngineFixture.h"
 
 namespace fs = std::filesystem;
 using eng::FileUtils;
 using testing_support::EngineFixture;
 
+namespace {
+
+// Takes the place of the reader a host hands over. It counts the requests for each path, and reads
+// the disk, or, when there are held files, those alone, the way a phone reads its APK.
+class CountingReader : public eng::GameDataReader {
+public:
+    using Files = std::map<std::string, std::string>;
+    CountingReader(std::map<std::string, int>& asked, const Files& held) : asked_(asked), held_(held) {}
+
+    bool canOpen(const std::string& path) override {
+        ++asked_[path];
+        return held_.empty() ? std::ifstream(path).is_open() : held_.count(path) > 0;
+    }
+    bool read(const std::string& path, std::string& bytes, std::size_t limit) override {
+        ++asked_[path];
+        if (!held_.empty()) {
+            const auto it = held_.find(path);
+            if (it == held_.end()) return false;
+            bytes = it->second.substr(0, limit);
+            return true;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.size() > limit) bytes.resize(limit);
+        return true;
+    }
+
+private:
+    std::map<std::string, int>& asked_;
+    const Files& held_;
+};
+
+}  // namespace
+
 class FileUtilsTest : public EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        FileUtils::instance().setReader(std::make_unique<CountingReader>(asked, held));
+    }
+    // The reader refers to the maps of this test, so FileUtils has to drop it before they go.
+    void TearDown() override {
+        FileUtils::instance().setReader(nullptr);
+        EngineFixture::TearDown();
+    }
     fs::path data() const { return dir / "data"; }
     // Makes the parent folders first, because an ofstream does not create them and would fail
     // without a word.
@@ -35,6 +84,14 @@
             if (t.rfind(start, 0) == 0) return true;
         return false;
     }
+    // How often the reader was asked for this path, to open it or to read it.
+    int asks(const std::string& path) const {
+        const auto it = asked.find(path);
+        return it == asked.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, int> asked;
+    CountingReader::Files held;
 };
 
 // Folder links in the game data are not followed: neither back into it (two links to
@@ -93,6 +150,9 @@
     fs::create_symlink(dir / "outside" / "far.png", data() / "linked.png");
     FileUtils::instance().setDefaultRoot(data().string());
     EXPECT_TRUE(FileUtils::instance().exists("linked.png"));
+    asked.clear();
+    EXPECT_EQ(FileUtils::instance().fullPathFor("linked.png"), (data() / "linked.png").string());
+    EXPECT_EQ(asks((data() / "linked.png").string()), 1) << "opened by the name of the link";
 }
 
 TEST_F(FileUtilsTest, TheIndexStopsAtItsDepthAndSize) {
@@ -122,10 +182,12 @@
     files.setDefaultRoot(data().string());
     EXPECT_TRUE(logged("game data: " + data().string() + "/ holds more than 20000 files and folders"));
     int found = 0;
+    asked.clear();
     // Adds one for each name found. The sum is checked and not the names, since the order in which
     // a folder is walked, and so which file is dropped, is not fixed.
     for (std::size_t i = 0; i < FileUtils::kMaxIndexEntries; ++i) found += files.exists("many/" + std::to_string(i));
     EXPECT_EQ(found, static_cast<int>(FileUtils::kMaxIndexEntries) - 1) << "the folder itself is one of the entries";
+    EXPECT_TRUE(asked.empty()) << "plain lookups touch no file, found or not";
 }
 
 // The build's index is what the game data is: a file beside it but not in it is not
@@ -139,6 +201,8 @@
     file(data() / "a" / "listed.png");
     file(data() / "unlisted.png");
     file(data() / "sounds" / "s.mp3");
+    // It really exists, so a lookup of ../outside.png can fail only because the name is refused.
+    file(dir / "outside.png");
 
     // A good index holds a comment, a line ended by \r\n and an empty line, none of which counts
     // as damage. unlisted.png is left out although it is on disk, and gone.png is named without a
@@ -157,6 +221,7 @@
     EXPECT_EQ(countOf("missing", "name", "gone.png"), 3);
     EXPECT_EQ(countOf("log", "text", "game data: " + data().string() + "/gone.png cannot be read"), 1);
     EXPECT_EQ(files.findPath("gone.png"), "") << "once found unreadable, no lookup gives it";
+    EXPECT_EQ(asks(data().string() + "/gone.png"), 1) << "nor tries it again";
 
     struct Case {
         const char* what;
@@ -170,6 +235,9 @@
         {"no index", false, "", " cannot be read; the game data is found by walking its folder"},
         {"an index of junk", true, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "\xff\xfe\n\x01\x02",
          " is damaged (4 lines are not names, 0 names read)"},
+        {"a name one byte too long", true,
+         "a/listed.png\n" + std::string(FileUtils::kMaxNameLength + 1, 'n') + "\n",
+         " is damaged (1 lines are not names, 1 names read)"},
         {"names that climb out or are absolute", true,
          "a/listed.png\n../outside.png\n/etc/passwd\na//b.png\n./a/listed.png\nback\\slash.png\n",
          " is damaged (5 lines are not names, 1 names read)"},
@@ -184,8 +252,89 @@
         EXPECT_NE(files.fullPathFor("a/listed.png"), "");
         EXPECT_NE(files.fullPathFor("unlisted.png"), "") << "the folder walked for what the index lost";
         EXPECT_EQ(files.fullPathFor("../outside.png"), "");
+        EXPECT_EQ(asks(data().string() + "/../outside.png"), 0) << "a refused name is not even tried";
     }
     // After the loop the trace is that of the last case, whose second line, ../outside.png, is its
     // first rejected name.
     EXPECT_TRUE(logged("game data: line 2 of the index " + index + " is not a name of the game data"));
 }
+
+// A plain lookup answers from the index alone; a checked one opens the file the first time and
+// remembers the outcome, good or bad, until the game data is indexed again.
+TEST_F(FileUtilsTest, ACheckedLookupOpensItsFileOnce) {
+    auto& files = FileUtils::instance();
+    const fs::path kept = data() / "a" / "kept.png";
+    const fs::path lost = data() / "a" / "lost.png";
+    file(kept);
+    file(lost);
+    files.setDefaultRoot(data().string());
+    // Deleted after the walk, so the index still names it.
+    fs::remove(lost);
+    asked.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(files.findPath("a/kept.png"), kept.string());
+        EXPECT_EQ(files.findPath("a/lost.png"), lost.string());
+    }
+    EXPECT_TRUE(asked.empty()) << "a plain lookup touches no file";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(files.fullPathFor("a/kept.png"), kept.string());
+        EXPECT_EQ(files.fullPathFor("a/lost.png"), "");
+    }
+    EXPECT_EQ(asks(kept.string()), 1);
+    EXPECT_EQ(asks(lost.string()), 1);
+
+    file(lost);
+    EXPECT_EQ(files.fullPathFor("a/lost.png"), "") << "missing until the folder is indexed again";
+    files.setDefaultRoot(data().string());
+    asked.clear();
+    EXPECT_EQ(files.fullPathFor("a/kept.png"), kept.string());
+    EXPECT_EQ(files.fullPathFor("a/lost.png"), lost.string());
+    EXPECT_EQ(asks(kept.string()), 1) << "checked afresh";
+    EXPECT_EQ(asks(lost.string()), 1) << "checked afresh";
+}
+
+// On a phone the root is "" and no folder can be walked: the index and the files it names are
+// there for the reader alone.
+TEST_F(FileUtilsTest, TheGameDataCanLieInNoFolder) {
+    auto& files = FileUtils::instance();
+    const std::string longest(FileUtils::kMaxNameLength, 'n');
+    held = {
+        {FileUtils::kIndexFile, "a/near.png\nsounds/s.mp3\ngone.png\n" + longest + "\n"},
+        {"a/near.png", "near"},
+        {"sounds/s.mp3", "tune"},
+    };
+    files.indexGameData("");
+    files.addSearchPath("sounds");
+    EXPECT_TRUE(textsOf("log", "text").empty()) << textsOf("log", "text").front();
+    EXPECT_EQ(files.fullPathFor("a/near.png"), "a/near.png");
+    EXPECT_EQ(files.fullPathFor("s.mp3"), "sounds/s.mp3") << "inside a searched folder";
+    EXPECT_EQ(FileUtils::readFile("sounds/s.mp3"), "tune");
+    EXPECT_EQ(files.findPath(longest), longest) << "as long as allowed";
+    EXPECT_EQ(files.fullPathFor("gone.png"), "") << "named by the index, unknown to the reader";
+    EXPECT_EQ(countOf("missing", "name", "gone.png"), 1);
+    EXPECT_EQ(asks("gone.png"), 1);
+}
+
+TEST_F(FileUtilsTest, AWholeFileIsReadThroughTheReader) {
+    // A zero byte, a line end and a byte above 127: each would suffer if the file were read as text.
+    const std::string bytes("\0\r\n\xff", 4);
+    const std::string path = (data() / "b.bin").string();
+    file(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    bool ok = false;
+    EXPECT_EQ(FileUtils::readFile(path, &ok), bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_GE(asks(path), 1);
+    FileUtils::readFile(path + ".gone", &ok);
+    EXPECT_FALSE(ok);
+
+    held = {{path, "held"}};
+    EXPECT_EQ(FileUtils::readFile(path, &ok), "held") << "the reader decides, not the disk";
+    EXPECT_TRUE(ok);
+
+    FileUtils::instance().setReader(nullptr);
+    asked.clear();
+    EXPECT_EQ(FileUtils::readFile(path, &ok), bytes) << "plain files again";
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(asked.empty());
+}
